The drawing tests of the filled view draw the box in one way: into a picture of the whole window, from the window's origin and with nothing clipped away. A mistake in applying a sector's origin or its clip would go unnoticed, although the window draws its views sector by sector. The tests should also check the box pixel by pixel when it is cut across several sectors, when a sector's clip lets through just part of it, and when the clock runs on between a frame and its drawing while the colour eases. The present whole-window checks must stay.

The fixture has one way to look at the box. `renderDiffers` fills `picture` with `kBackground`, calls `box->drawSector(picture, 0, 0, {0, 0, kWidth, kHeight})` and compares every pixel with either the expected colour or the background. That is a thorough check of colour and of the box's rectangle, but it fixes three of the four arguments of `drawSector` at their most harmless values.

With an origin of 0,0, window coordinates and sector coordinates are the same numbers. If the drawing code added the origin where it should subtract it, or forgot it altogether, the result would be the same picture. With a clip that equals the whole bitmap, code that ignores the clip and stops at the bitmap's edge also gives the right answer. So the present checks pass for several kinds of broken drawing code.

This matters because the window does not draw like that. Its sector map lists each view in the sectors it touches and calls `drawSector` for each of them, with the sector's own picture and its top left window pixel. The draw context describes the clip as being in sector coordinates. These conventions are what a real window relies on, and this test is a natural place to pin them down.

I turn the body of `renderDiffers` into a more general helper, `sectorDiffers`, which takes the target bitmap, the origin, the clip and the colour. It expects the colour where a pixel lies inside the clip, in sector pixels, and also inside the box, in window pixels. Everything else in the bitmap must still be background. `renderDiffers` becomes a call of it with the old arguments, so the existing expectations keep their meaning and their strength.

The alternative is to paste the sectors into one window-sized picture and run the old comparison on that. I decide against it because the pasting would have to choose what to copy, and anything drawn outside a sector's clip could be lost or overwritten on the way. Comparing each sector bitmap directly catches stray pixels where they occur. It also lets the message name the window pixel, which is what someone reading a failure wants to know.

On top of that, `sectorsDiffer` walks the window in steps of 64 by 40 pixels. The box is 100 by 50, so a sector border always crosses it in both directions, wherever the layout puts it. The window is not a multiple of these sizes either, so sectors in the last column and row are clipped to what is left of the window: the column that starts at 256 gets a clip 44 pixels wide. That clip has an effect on the box only if the box lies there.

I skip sectors that the box does not touch, because the sector map does not hand those to a view, and I do not want to demand behaviour for a call that the window never makes. Skipping brings a risk of its own, which is that a wrong rectangle could leave no sector to check and the walk would pass without testing anything. The helper therefore counts the sectors it draws and reports "box not cut" when there are fewer than two.

A concrete case shows the difference. Assume that the box sits at the window's corner and that the drawing code forgets to subtract the origin. Half way through the change, `renderDiffers(0x323264)` returns an empty string, because the origin is 0,0. In the sector at 64,0 the box should cover columns 0 to 35, and the faulty code would fill the whole 64-pixel width instead. `sectorsDiffer(0x323264)` then returns "at 100,0: 323264, not abcdef".

The clip needs a test of its own, because the sectors of the walk have clips that start at 0,0. I place a sector so that the box's right and bottom edges fall on its pixels 40 and 30, computing the origin from `getViewRect` rather than assuming a position. The clip {8, 6, 35, 25} then lies entirely within the box, so exactly 27 by 19 pixels may change. The clip {30, 20, 60, 38} reaches over the corner, so just the 10 by 10 pixels that the clip and the box share may change.

If the clip were ignored, the first of these checks would fail at the sector's top left pixel. With the box at the window's corner, that is window pixel 60,20, where the helper would find 6464c8 and expect abcdef. The present whole-window check cannot produce such a failure, because its clip excludes nothing. I create the box with `state` set to `hover` there, so that no change is running and the test is about geometry alone.

The last gap concerns time. A window draws several sectors for one frame, and the clock goes on meanwhile. If drawing worked out the position of the change from the clock, neighbouring sectors could show different colours and the box would look torn. In this design the position moves on the `render` event, so drawing between two frames has to use the colour of the last frame.

The test for this sends the frame at 100.5 and then sets `testNow` to 100.75 before drawing. The sectors must still show 0x323264, the half-way colour. Then it sends the frame at 100.75. The curve gives 0.5 * (1 + sin(pi / 4)) = 0.853553, so 100 becomes 85.4 and 200 becomes 170.7, which round to 0x5555ab. That is the same colour the existing test reaches a quarter of the way back, as the symmetry of the curve requires.

I also ask for the sector view inside the two existing tests: at the half-way point, a quarter of the way back, and for the box created in its state. These are additions next to the whole-window checks. If one form passes and the other fails, the failing expression shows at once whether the colour or the sector arithmetic is at fault.

The remaining changes are small. The fixture needs a second bitmap, `sector`, which `load` sizes next to `picture`, and the rectangle helpers need `<algorithm>` for `std::min` and `std::max`. The comment at the top should mention sectors as well. I leave a clip that misses the box completely out of these tests, since I would first want to check whether the window ever makes such a call.

@@ -1,5 +1,6 @@
-// The drawing layer of a view: a filled view rendered offscreen while its colour eases from one
-// state row to the next, every pixel compared with the colour worked out by hand.
+// The drawing layer of a view: a filled view rendered offscreen, in one piece and cut into
+// sectors, while its colour eases from one state row to the next, every pixel compared with the
+// colour worked out by hand.
 #include "Core/CApplication.h"
 #include "Core/CResourceTable.h"
 #include "ProductResources.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+// Smaller than the box (100 by 50) both ways, so that sector borders cross it wherever it lies,
+// and no divisor of the window's size, so that the last column and row are cut short.
+constexpr int kSectorWidth = 64;
+constexpr int kSectorHeight = 40;
 // Drawn nowhere by the views: what is left of it lies outside the box.
 constexpr uint32_t kBackground = 0xabcdef;
 
@@ -38,6 +44,19 @@
     color.setFlat(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                   static_cast<uint8_t>(rgb));
     return color;
+}
+
+bool contains(const CLinearBitmap::Rect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// True when the two rectangles share a pixel.
+bool overlaps(const CLinearBitmap::Rect& a, const CLinearBitmap::Rect& b)
+{
+    const CLinearBitmap::Rect shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return !shared.isEmpty();
 }
 
 class CViewBaseTest : public ::testing::Test
@@ -95,6 +114,7 @@
         ASSERT_NE(win, nullptr);
         win->getColors().setPalette(&palette);
         ASSERT_EQ(test::CErrorText::takeMessage(picture.resize(kWidth, kHeight)), "");
+        ASSERT_EQ(test::CErrorText::takeMessage(sector.resize(kSectorWidth, kSectorHeight)), "");
     }
     void frameAt(double now)
     {
@@ -104,35 +124,65 @@
                       root->findObject(CString("ui.frames"))->sendEvent(CString("render"), params)),
                   "");
     }
-    // Draws the box over the background as the window does, in one sector that covers the
-    // window; empty when the box's rectangle is inside everywhere and the rest is background,
-    // else the first pixel that is not.
-    std::string renderDiffers(uint32_t inside)
-    {
-        picture.fill(kBackground);
-        box->drawSector(picture, 0, 0, {0, 0, kWidth, kHeight});
+    // Draws the box over the background into target, a sector whose top left corner is the window
+    // pixel (originX, originY); clip is in the sector's own pixels. Empty when the box's part of
+    // the clip is inside everywhere and the rest of target is background, else the first pixel
+    // (named by its place in the window) that is not.
+    std::string sectorDiffers(CLinearBitmap& target, int originX, int originY,
+                              const CLinearBitmap::Rect& clip, uint32_t inside)
+    {
+        target.fill(kBackground);
+        box->drawSector(target, originX, originY, clip);
         const CLinearBitmap::Rect area = box->getViewRect();
         if (area.isEmpty())
             return "empty box";
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
             {
-                const bool isInside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int windowX = originX + x;
+                const int windowY = originY + y;
+                const bool isInside = contains(clip, x, y) && contains(area, windowX, windowY);
                 const uint32_t expected = isInside ? inside : kBackground;
-                if (picture.getPixel(x, y) != expected)
+                if (target.getPixel(x, y) != expected)
                 {
                     char text[96];
-                    std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y,
-                                  picture.getPixel(x, y), expected);
+                    std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", windowX, windowY,
+                                  target.getPixel(x, y), expected);
                     return text;
                 }
             }
         return {};
     }
+    // The box in one sector that covers the window.
+    std::string renderDiffers(uint32_t inside)
+    {
+        return sectorDiffers(picture, 0, 0, {0, 0, kWidth, kHeight}, inside);
+    }
+    // The box as the window draws it: in each sector that it touches, the sectors at the right
+    // and bottom clipped to the window.
+    std::string sectorsDiffer(uint32_t inside)
+    {
+        int drawnCount = 0;
+        for (int y = 0; y < kHeight; y += kSectorHeight)
+            for (int x = 0; x < kWidth; x += kSectorWidth)
+            {
+                const CLinearBitmap::Rect clip = {0, 0, std::min(kSectorWidth, kWidth - x),
+                                                  std::min(kSectorHeight, kHeight - y)};
+                if (!overlaps(box->getViewRect(), {x, y, x + clip.right, y + clip.bottom}))
+                    continue;
+                ++drawnCount;
+                const std::string text = sectorDiffers(sector, x, y, clip, inside);
+                if (!text.empty())
+                    return text;
+            }
+        if (drawnCount < 2)
+            return "box not cut";
+        return {};
+    }
 
     CPalette palette;
     CLinearBitmap picture;
+    CLinearBitmap sector;
     std::vector<uint8_t> blob;
     CObject* root = nullptr;
     CView* box = nullptr;
@@ -155,6 +205,7 @@
     frameAt(100.5);
     ASSERT_TRUE(box->isColorMorphRunning());
     EXPECT_EQ(renderDiffers(0x323264), "");
+    EXPECT_EQ(sectorsDiffer(0x323264), "");
     // At the end the new row exactly, drawn from the palette's entry itself.
     frameAt(101.0);
     EXPECT_FALSE(box->isColorMorphRunning());
@@ -168,6 +219,7 @@
     ASSERT_EQ(test::CErrorText::takeMessage(box->unsetState(CString("hover"))), "");
     frameAt(102.25);
     EXPECT_EQ(renderDiffers(0x5555ab), "");
+    EXPECT_EQ(sectorsDiffer(0x5555ab), "");
     // Past 0.95 of the curve (0.856 of the time) the change is over.
     frameAt(102.86);
     EXPECT_FALSE(box->isColorMorphRunning());
@@ -175,6 +227,41 @@
     EXPECT_EQ(box->getColors().getImageColor(0), palette.findColor("Knob"));
 }
 
+TEST_F(CViewBaseTest, SectorsDrawnAfterAFrameShowTheColourOfThatFrame)
+{
+    CTreeBlobWriter::Node tree;
+    makeBox(tree);
+    load(tree);
+    EXPECT_EQ(renderDiffers(0x000000), "");
+    ASSERT_EQ(test::CErrorText::takeMessage(box->setState(CString("hover"))), "");
+
+    // The clock runs on while the window draws; only a frame moves the colour.
+    frameAt(100.5);
+    testNow = 100.75;
+    EXPECT_EQ(sectorsDiffer(0x323264), "");
+    // The next frame catches up: 0.5 * (1 + sin(pi / 4)) = 0.853553 of the way, so 0x64 = 100
+    // gives 85.4 (0x55) and 0xC8 = 200 gives 170.7 (0xAB).
+    frameAt(100.75);
+    EXPECT_EQ(sectorsDiffer(0x5555ab), "");
+}
+
+TEST_F(CViewBaseTest, DrawingStaysInsideTheClipOfItsSector)
+{
+    CTreeBlobWriter::Node tree;
+    makeBox(tree).attr("state", "hover");
+    load(tree);
+    EXPECT_EQ(renderDiffers(0x6464c8), "");
+
+    // The sector begins inside the box, whose right and bottom edges are at its pixels 40 and 30.
+    const CLinearBitmap::Rect area = box->getViewRect();
+    const int originX = area.right - 40;
+    const int originY = area.bottom - 30;
+    // A clip within the box: the box goes on around it but is not drawn there.
+    EXPECT_EQ(sectorDiffers(sector, originX, originY, {8, 6, 35, 25}, 0x6464c8), "");
+    // A clip over the box's corner: drawn is what both have in common.
+    EXPECT_EQ(sectorDiffers(sector, originX, originY, {30, 20, 60, 38}, 0x6464c8), "");
+}
+
 TEST_F(CViewBaseTest, ViewCreatedInAStateDrawsItsRowWithoutEasing)
 {
     CTreeBlobWriter::Node tree;
@@ -182,6 +269,7 @@
     load(tree);
     EXPECT_FALSE(box->isColorMorphRunning());
     EXPECT_EQ(renderDiffers(0x6464c8), "");
+    EXPECT_EQ(sectorsDiffer(0x6464c8), "");
     frameAt(100.5);
     EXPECT_EQ(renderDiffers(0x6464c8), "");
 }
